Money::parse() gives nullopt for amounts counted in 万 (ten thousand) or 亿 (a hundred million), such as "3.5万" or "1亿2000万", although Chinese users commonly write large sums that way. They have to count zeros instead, which invites errors by a factor of ten.

Please let it read a number followed by 万, 亿 or 万亿, and descending combinations of these, exactly and with the usual single rounding to four decimals. Ambiguous texts such as "3万5" must stay invalid, as must results beyond NUMERIC(18,4). Texts without these units must read as they do today.

The parser accepts one shape of number: an optional sign, a whole part with optional grouping commas, and an optional fraction. After that, the test `i != s.size()` rejects the text if any character is left. For "3.5万" the whole part is 3, the fraction is 5 with one digit, and the index stops at 万. The result is nullopt, even though the text has one clear meaning.

This matters because `parse()` is the common entrance for amounts. The code for typed numbers passes its trimmed text here, search conditions turn the result into an SQL literal, and `fromString()` replaces a failed parse with zero. Teaching the unit to this one function gives all of them the same reading, whereas a separate conversion before each call would probably drift apart.

The obvious shortcut is to parse the number first and then multiply the finished `Money` by 10000. That is wrong for long fractions, because the value would already be rounded to four decimals. "1.23456789万" would become 1.2346 and then 12346, while the exact value is 12345.6789. The unit therefore has to be known before the fraction is converted to units of 1/10000.

So I treat the unit as a power of ten that shifts the scale. 万 is 4, 亿 is 8, and 万亿 is their sum, 12. The whole part is multiplied by `pow10(power)`, and the fraction is converted with `Scale + power` decimals instead of `Scale`. With no unit the power is 0, the multiplier is 1 and the scale is `Scale` again, so the arithmetic for ordinary text is the same as now.

For "3.5万" the new arithmetic gives 3 × 10000 × 10000, which is 300000000 units. The fraction adds 5 × 10^7, so the total is 350000000 units, or 35000. For "1.23456789万" the eight fraction digits match the scale of 8 exactly, so nothing is rounded and the result is 123456789 units. Today both texts give nullopt.

Combinations need more than a suffix. "1亿2000万" consists of two sections, each a number with its own unit. I read sections in a loop and add every section before the last to `higher`. The last one is left to the existing fraction code, because only there may a point stand between the digits and the unit. The example gives 100000000 in `higher` plus 2000 × 10000, which makes 120000000.

Each section needs the same whole-part rules, including the comma grouping. I therefore move that loop into a helper, `readWhole()`, rather than write a simpler digit reader for the higher sections. Otherwise "1,200亿" would read while "1,200亿3000万" would not, and nobody could guess why. The rules move unchanged: the group checks, the final group of three and the stop at `MaxUnits` are the ones in the present loop.

The order of sections has to be checked. Each unit must be smaller than the one before it, and the section's whole part must stay below the ratio of the two units. "1亿500万" is fine, while "1万2亿" and "1亿20000万" are rejected. The second of these has an arithmetic value, but a section that overflows into the one above it is more likely a typing mistake than an intended amount.

The delicate case is a final section without a unit. In everyday Chinese "3万5" means 35000, but a plain sum would give 30005. Guessing either way could put a wrong amount on a document, so I require such a section to supply all the digits below the previous unit. After 万 that means exactly four: "3万5000" and "3万0500" read, and "3万5" and "3万500" do not. After 亿 it means eight digits, which is strict but never ambiguous.

The intermediates still fit `__int128`. A whole part is at most `MaxUnits`, just under 10^18. Multiplied by 10^12 for 万亿 and by 10^4 for `UnitsPerOne`, it stays below 10^34, and the later sections add far less than the first. The largest argument to `pow10()` is 16, which its 64-bit result holds. The existing comparison with `MaxUnits` then decides the range, so "99万亿" reads and "100万亿" gives nullopt.

The fraction reader keeps eighteen digits and ignores the rest. That was generous for four decimals, and it now has to cover a scale of up to sixteen. It still does, with two digits to spare, and half-away rounding only needs the first dropped digit to decide. I state this beside the limit, because someone who later lowers it to save work would otherwise break the largest unit without noticing.

Incomplete texts need care as well. A lone "万" has no digits and still fails the existing test for missing digits. "万5000" fails because a higher section must have digits, and "3万.5" fails because the section after 万 has none. On the other hand ".5万" and "5.万" read as 5000 and 50000, since ".5" and "5." are already accepted. The sign is read once, ahead of all sections, so it applies to the whole sum.

Some effects reach beyond typed input. JSON strings read through `parse()` will also accept the units, and `fromString()` will return a value for them where it now returns zero. I consider that consistent, since no text that is valid today changes. The comment on `parse()` in Money.h still calls any other character invalid, so it needs a sentence about the units as a follow-up. Whether every input field lets the user type these characters also remains to be checked.

A test should pin "3.5万", "-3万", "1.2万亿", "1亿2000万" and "3万5000.50" to their exact units. It should also check the rounding boundary: "0.000000005万" is 0.00005 and must give 1 unit. The rejected group is "3万5", "1万2亿", "1亿20000万", "万", "万5000", "3万万" and "100万亿". Finally, "1,000.50", "1,00", "1000,000" and "0.00005" should be checked again, because their whole parts now pass through the helper.

@@ -2,11 +2,18 @@
  * Implements Money's parsing, rounding, formatting and multiplication on the integer count of
  * 1/10000, widening to __int128 wherever an intermediate may pass 64 bits. Rounding to fewer
  * decimals and times() both go through divideHalfAwayFromZero. toString() rounds first, then
- * splits the result into whole and fraction.
+ * splits the result into whole and fraction. parse() also reads the Chinese counting units, alone
+ * or in descending sections; a unit shifts the scale of its section before anything is rounded.
  */
 #include "Money.h"
 
 namespace {
+
+// The Chinese counting units that parse() reads: wan is ten thousand, yi a hundred million.
+constexpr char16_t Wan = u'\u4E07';
+constexpr char16_t Yi = u'\u4EBF';
+constexpr int WanPower = 4;
+constexpr int YiPower = 8;
 
 constexpr std::int64_t pow10(int n) {
     std::int64_t r = 1;
@@ -44,26 +51,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-Money Money::checked(__int128 units) {
-    if (units > MaxUnits || units < -MaxUnits)
-        throw MoneyOverflow();
-    return Money(static_cast<std::int64_t>(units));
-}
-
-std::optional<Money> Money::parse(const QString &text) {
-    const QString s = withAsciiForms(text).trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (s[0] == u'-' || s[0] == u'+') {
-        negative = s[0] == u'-';
-        ++i;
-    }
-    __int128 whole = 0;
-    int wholeDigits = 0;
+// Reads the digits and grouping commas from s[i] on into `whole` and counts the digits; there may
+// be none. Leaves `i` behind them. False when a comma is misplaced or the number is too large.
+bool readWhole(const QString &s, int &i, __int128 &whole, int &wholeDigits) {
+    whole = 0;
+    wholeDigits = 0;
     // Grouping commas stand between groups of three digits, after a first group of one to three:
     // "1,000,000" reads, "1,00" and "1000,000" do not.
     int groupDigits = 0;
@@ -73,7 +65,7 @@
             // Rejects an empty group (a leading or doubled comma), a first group of more than
             // three digits, and any later group other than three.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
-                return std::nullopt;
+                return false;
             grouped = true;
             groupDigits = 0;
             continue;
@@ -83,34 +75,102 @@
         ++groupDigits;
         // Stopping once the whole part passes MaxUnits keeps a long run of digits from overflowing
         // __int128.
-        if (whole > MaxUnits)
+        if (whole > Money::MaxUnits)
+            return false;
+    }
+    return !grouped || groupDigits == 3;
+}
+
+// Reads a counting unit at s[i], if there is one, and leaves `i` behind it. Gives its power of
+// ten: 4 for wan, 8 for yi, 12 for wan and yi together, 0 for no unit.
+int readCountingUnit(const QString &s, int &i) {
+    int power = 0;
+    if (i < s.size() && s[i] == Wan) {
+        power += WanPower;
+        ++i;
+    }
+    if (i < s.size() && s[i] == Yi) {
+        power += YiPower;
+        ++i;
+    }
+    return power;
+}
+
+// Whether a section may follow one counted in 10^higherPower (0: it is the first section).
+bool fitsBelow(int higherPower, __int128 whole, int wholeDigits, int power) {
+    if (higherPower == 0)
+        return true;
+    // "3 wan 5" means 35000 in speech but adds up to 30005. Without a unit of its own, a section
+    // must therefore write out every digit below the unit before it.
+    if (power == 0)
+        return wholeDigits == higherPower;
+    return wholeDigits > 0 && power < higherPower && whole < pow10(higherPower - power);
+}
+
+} // namespace
+
+Money Money::checked(__int128 units) {
+    if (units > MaxUnits || units < -MaxUnits)
+        throw MoneyOverflow();
+    return Money(static_cast<std::int64_t>(units));
+}
+
+std::optional<Money> Money::parse(const QString &text) {
+    const QString s = withAsciiForms(text).trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    int i = 0;
+    bool negative = false;
+    if (s[0] == u'-' || s[0] == u'+') {
+        negative = s[0] == u'-';
+        ++i;
+    }
+    __int128 higher = 0; // the sum of the sections before the last one
+    int higherPower = 0; // the unit of the latest of them, 0 while there is none
+    __int128 whole = 0;
+    int wholeDigits = 0;
+    for (;;) {
+        if (!readWhole(s, i, whole, wholeDigits))
             return std::nullopt;
-    }
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
+        int next = i;
+        const int sectionPower = readCountingUnit(s, next);
+        // The last section is finished below, since a fraction may stand before its unit.
+        if (sectionPower == 0 || next == s.size())
+            break;
+        if (wholeDigits == 0 || !fitsBelow(higherPower, whole, wholeDigits, sectionPower))
+            return std::nullopt;
+        higher += whole * pow10(sectionPower);
+        higherPower = sectionPower;
+        i = next;
+    }
     __int128 fraction = 0; // in units of 10^-digits
     int fractionDigits = 0;
     if (i < s.size() && s[i] == u'.') {
         for (++i; i < s.size() && isAsciiDigit(s[i]); ++i) {
             // Digits past the eighteenth are consumed but ignored, so rounding sees only the first
-            // eighteen.
+            // eighteen. The largest unit, 10^12, needs sixteen of them.
             if (fractionDigits < 18) {
                 fraction = fraction * 10 + (s[i].unicode() - u'0');
                 ++fractionDigits;
             }
         }
     }
-    // Leftover characters fail the text, and so does a lone sign or point; "5." and ".5" both
-    // read.
+    const int power = readCountingUnit(s, i);
+    // Leftover characters fail the text, and so does a lone sign, point or unit; "5." and ".5"
+    // both read.
     if (i != s.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
+    if (!fitsBelow(higherPower, whole, wholeDigits, power))
+        return std::nullopt;
     // For "1,000.50" this gives 1000*10000 + 50*100 = 10005000 units. "0.00005" has five digits,
-    // so 5/10 rounds to 1 unit.
-    __int128 units = whole * UnitsPerOne;
-    if (fractionDigits <= Scale)
-        units += fraction * pow10(Scale - fractionDigits);
+    // so 5/10 rounds to 1 unit. A counting unit moves the point to the right, so that many more
+    // digits of the fraction count: 3.5 wan gives 3*10^8 + 5*10^7 = 350000000 units.
+    const int fractionScale = Scale + power;
+    __int128 units = (higher + whole * pow10(power)) * UnitsPerOne;
+    if (fractionDigits <= fractionScale)
+        units += fraction * pow10(fractionScale - fractionDigits);
     else
-        units += divideHalfAwayFromZero(fraction, pow10(fractionDigits - Scale));
+        units += divideHalfAwayFromZero(fraction, pow10(fractionDigits - fractionScale));
     if (negative)
         units = -units;
     if (units > MaxUnits || units < -MaxUnits)
